A job in /job/list always runs with /dev/null as its standard input, so the checks cannot exercise a program that reads a command, an answer or data from there. Let a job block carry its own input through "input TEXT" lines, each giving one line of standard input, in order, with end of file after the last. Jobs without such lines must keep reading /dev/null.

In the forked child, run_job opens /dev/null and puts it on descriptor 0 unconditionally with dup2(null, 0). A job block can set its arguments, its environment and whether standard error joins the pipe, but it has no way to say what the program reads. Any program that waits for a line gets end of file at once, so only its empty-input path can be checked.

I want the text to sit in the job block itself, one item per line, the way "arg" and "env" already work. A path to an input file would need slightly less code here, but whoever builds the job list would then have to place a second file in the guest for every such job. Each "input TEXT" line is stored with strdup in an array of the job structure, bounded by MAX_ITEMS (64) like the arguments. A line beyond the 64th is ignored, just as an excess "arg" line is. The memset that starts a new job also resets the count, so input does not carry over into the next block.

To deliver the text, the child writes it to a file from tmpfile(), seeks back to the start and puts that descriptor on 0. A pipe is the obvious alternative, but somebody has to fill it: a large enough text could block the writer before the program starts reading, or would need a further process that might then count as something the job left behind. An unlinked temporary file has neither problem, gives end of file after the last line, and has no name left for a dump to pick up. The seek has to go through lseek after fflush, because the executed program inherits the descriptor and its offset, not the stdio buffer.

Take a job whose program is /bin/cat with the single line "input hello". Today cat reads /dev/null and prints nothing; with the change it reads the six bytes "hello" plus newline and prints them. With "input 2" followed by a bare "input", the program reads "2", a newline and another newline, three bytes in all, because a keyword without text yields an empty string and so a blank line. A block with no "input" line has a count of zero, skips the new branch and still reads /dev/null.

If the temporary file cannot be created, written or rewound, the child exits with 126, the status it already uses when it cannot enter the job's directory. Running the program with empty or partial input instead would make a check fail for a misleading reason. The comment that describes the list format has to mention the new keyword and its default. A test should pin down the order of two lines, a blank line, end of file after the last line, and a following job without input that still sees an empty standard input.

@@ -19,7 +19,9 @@
  *
  * /job/list holds blocks of lines: "job NAME", "cwd DIR", "env K=V",
  * "arg A" (the first is the program), "limit SECONDS", "stderr" (error on
- * the pipe too; otherwise /dev/null), "dump DIR", then "end".
+ * the pipe too; otherwise /dev/null), "input TEXT" (a line of its standard
+ * input, as many as wanted up to MAX_ITEMS; without any, /dev/null),
+ * "dump DIR", then "end".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -49,8 +51,22 @@
   char dump[256];
   char *env[MAX_ITEMS + 1];
   char *argv[MAX_ITEMS + 1];
-  int nenv, nargs, limit, with_stderr;
+  char *input[MAX_ITEMS];
+  int nenv, nargs, ninput, limit, with_stderr;
 };
+
+/* The job's input lines in a file without a name, open at its start; -1
+ * when that fails. A file, not a pipe: nobody has to stay to fill it. */
+static int open_input(const struct job *j) {
+  FILE *f = tmpfile();
+  int i;
+  if (!f) return -1;
+  for (i = 0; i < j->ninput; ++i) fprintf(f, "%s\n", j->input[i]);
+  if (fflush(f) != 0 || ferror(f)) return -1;
+  /* The program gets the descriptor, so it is the one to rewind. */
+  if (lseek(fileno(f), 0, SEEK_SET) != 0) return -1;
+  return fileno(f);
+}
 
 static void put(const char *s) {
   size_t n = strlen(s);
@@ -208,6 +224,11 @@
     int null = open("/dev/null", O_RDWR);
     setsid();
     dup2(null, 0);
+    if (j->ninput > 0) {
+      int in = open_input(j);
+      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in > 2) close(in);
+    }
     dup2(out[1], 1);
     dup2(j->with_stderr ? out[1] : null, 2);
     if (null > 2) close(null);
@@ -302,6 +323,8 @@
       j.env[j.nenv++] = strdup(arg);
     } else if (!strcmp(line, "arg") && j.nargs < MAX_ITEMS) {
       j.argv[j.nargs++] = strdup(arg);
+    } else if (!strcmp(line, "input") && j.ninput < MAX_ITEMS) {
+      j.input[j.ninput++] = strdup(arg);
     } else if (!strcmp(line, "limit")) {
       j.limit = atoi(arg);
     } else if (!strcmp(line, "stderr")) {
